The formula fuzz target registers CUSTOM and selects the reference style separately for the main sheet and for each probe sheet, and the two versions of CUSTOM answer differently. Set up both kinds of sheet the same way from one place, so they cannot drift apart.

The main sheet and each probe sheet need the same two things before they can read a formula: a registered CUSTOM taking 0 to 3 arguments, and R1C1 style when r1c1 is set. The target spells this out twice. The name, the argument limits and the style condition have to agree, because the probe must accept a text that the main sheet printed. If someone changed the limits on the main sheet alone, the probe could judge that text by different rules.

The two callbacks already differ. The main sheet's callback stores the argument count and succeeds only when the first argument is valid, while the probe's callback returns 1 and leaves its result empty. For CUSTOM(2), the main sheet gets 1 and the probe gets an empty cell. For CUSTOM(), the main sheet gets #VALUE! and the probe is again empty. With a shared setup, the probe also gets 1 and #VALUE! for these two formulas.

That difference in the probe is harmless. The loop looks only at the return value of probe.setFormula, which is false when the formula cannot be read, whatever it evaluates to. The probe's cell value is never read, so the abort condition stays as it is. The order of the two calls also changes for the probe, which now registers CUSTOM before it selects the style. Both still happen before setFormula, and registering a function takes no formula text, so the order should not matter.

I use a local lambda that captures r1c1 and takes the sheet by reference. Sheet cannot be copied, so handing out a prepared copy is not an option, and a free function would need the flag passed at both calls. The cell data stays outside the lambda, because the probe starts as an empty sheet and only has to parse. No new check is needed. An input that uses CUSTOM with r1c1 set and another with it clear exercise the shared setup on both kinds of sheet, as long as the formula survives the structure changes.

@@ -16,11 +16,16 @@
     sheet.setData(1, 1, "2");
     sheet.setData(2, 1, "text");
     sheet.setData(1, 2, "0");
-    sheet.SSAddCustomFunctionExt("CUSTOM", 0, 3, [](spreadlib::ValueRecord& out, const spreadlib::ValueRecord* args, int count) -> long {
-        out.setLong(count);
-        return count > 0 && args[0].status == spreadlib::kStatusValid;
-    });
-    if (r1c1) sheet.SSSetRefStyle(spreadlib::kRefStyleR1C1);
+    // The sheet and the probes below must read formulas alike: the same custom function, the same
+    // reference style.
+    const auto prepare = [r1c1](spreadlib::Sheet& target) {
+        target.SSAddCustomFunctionExt("CUSTOM", 0, 3, [](spreadlib::ValueRecord& out, const spreadlib::ValueRecord* args, int count) -> long {
+            out.setLong(count);
+            return count > 0 && args[0].status == spreadlib::kStatusValid;
+        });
+        if (r1c1) target.SSSetRefStyle(spreadlib::kRefStyleR1C1);
+    };
+    prepare(sheet);
     Zrk_String message;
     if (!sheet.setFormula(5, 5, text, true, &message)) {
         if (message.empty()) std::abort();
@@ -49,8 +54,7 @@
         for (int r = 1; r <= 30; ++r)
             if (sheet.getFormula(c, r, after) && !after.empty()) {
                 spreadlib::Sheet probe;
-                if (r1c1) probe.SSSetRefStyle(spreadlib::kRefStyleR1C1);
-                probe.SSAddCustomFunctionExt("CUSTOM", 0, 3, [](spreadlib::ValueRecord&, const spreadlib::ValueRecord*, int) -> long { return 1; });
+                prepare(probe);
                 if (!probe.setFormula(c, r, after, true, &message)) std::abort();
             }
     return 0;
